When the passwd or group database cannot be searched, for example because the process has no free file descriptors or a read fails, the wrappers that turn user and group text into ids end with "unknown user alice", which sends people after an account that exists. Worse, the operand "1234:" then quietly yields group 1234 instead of that user's primary group. Such a failure should end the process with a message that names the user or group and the system's reason. A search interrupted by a signal should not count as a failure. Messages for accounts that really do not exist must stay unchanged.

The passwd and group functions of libc return null in two different situations: there is no such entry, or the database could not be searched. Only errno separates the two, and the present code never looks at it. must_getpwnam, must_getgrnam and must_getpwuid test the pointer and go straight to die with an "unknown" message. lookup_uid and lookup_gid fold both situations into false, and must_parse_user_group turns that false into "unknown user/group".

Take the operand "alice:staff" in a process whose descriptor table is full, and assume that getpwnam therefore returns null with EMFILE. lookup_uid finds no entry, decimal_id has given -1, and so it returns false. The user reads "unknown user/group alice:staff" although both names may be perfectly valid. With the new code the same operand ends with a message that begins "can't look up user 'alice'" and carries the error text for EMFILE, because die_perror is the function this code already uses for failures explained by errno.

The numeric form is worse, because it gives a wrong answer instead of a wrong message. For "1234:" the trailing colon asks for the primary group, which only the passwd entry can supply. If getpwuid fails with EMFILE, the present lookup_uid takes the fallback meant for an unlisted number and sets both ids to 1234. If the entry actually names group 100 as primary, the caller receives 1234 and no sign that anything went wrong. Under the new code this case stops with "can't look up user '1234'" and the reason.

So I need three outcomes instead of two, and lookup_result expresses them as found, absent and failed. I considered keeping the bool and letting callers inspect errno after false. That would spread the knowledge of which errno values matter over every caller, and it would break as soon as somebody put another call between the lookup and the check. An explicit result makes each caller decide what a failure means to it.

Which errno values count as failures needs care. libc does not promise that errno is 0 for a missing entry; ENOENT, ESRCH and others are possible. Treating every nonzero value as a failure would therefore turn ordinary typing mistakes into "can't look up" messages on some systems. I list the values that describe a search that could not be done: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value is still read as an absent entry, which is how it is read today.

EINTR belongs in neither group. A signal arriving during the search says nothing about the account, and asking again is the natural answer, so each search function loops while the result is null and errno is EINTR. errno has to be cleared before each attempt, because otherwise a stale EINTR from some earlier call could keep the loop running after a clean miss.

Clearing errno creates a hazard of its own. user_name_of and group_name_of can easily be called while a caller prepares a message about an earlier error, for instance as an argument to report_perror, and a cleared errno would spoil that message. finish_search therefore puts the previous value back when the entry is found or absent. Only a failed search leaves its own errno behind, since that value is the reason the caller will want to print.

There are four searches: user by name, user by id, group by name and group by id. I write them as four small functions that share finish_search. A template over the libc function would save some lines, but the code around here is plain and already spells out user and group versions side by side, so four explicit functions are easier to read in this place.

In lookup_uid I also want a number to depend on the database only when it has to. For "1234:50" the group is given, so the passwd entry contributes nothing: the uid is 1234 whether the entry exists or not. If a failed getpwuid were simply fatal, this operand would start failing in situations where it works today. I let the caller pass null for primary when it does not want the group, and a number then returns at once. "1234:50" still gives 1234 and 50, now without a search.

For "1234:" with a working database the results stay as they are. A listed user yields the primary group from pw_gid, and an unlisted 1234 still gives user 1234 and group 1234, because the fallback now applies to the absent outcome. lookup_gid keeps accepting digits without a search, and for names it passes the result of the group search upward.

must_parse_user_group needs some attention to order. The separator is overwritten with a NUL for the user lookup, and the colon has to be back before anything can die. The die path can probably be caught through die_jump, and then the caller's text should not be left cut in half. That is why the message for a failed user search prints the user half with a precision taken from separator - text, instead of relying on the NUL. Writing a character does not touch errno, so the reason survives until die_perror reads it.

The name functions are different in kind. They have a documented way to say that there is no name, which is null, and user_name_or_number and group_name_or_number turn that into digits. tar prints owners through these forms, and the id code uses group_name_of directly. Ending the process there would be a much larger change than a misleading message deserves, so a failed search still gives null. What these functions gain is the repeat after an interruption.

The texts for accounts that do not exist are worth protecting, since scripts may compare them. "unknown user %s", "unknown group %s", "unknown uid %u" and "unknown user/group %s" all remain, and the last one still shows the whole operand with its colon. The new wording appears only for failed searches. It quotes names in the style of "can't open '%s'", while the numeric message of must_getpwuid stays unquoted like its "unknown uid" counterpart.

A test should substitute the libc lookups so that errno can be chosen. With null and EMFILE, "alice:staff" must report the user lookup, "1234:" must die, and "1234:50" must give 1234 and 50. With null and either 0 or ENOENT, "alice:staff" must keep its "unknown user/group" text, and "1234:" must give 1234 twice. One EINTR followed by a real entry must succeed. Finally, errno set before a successful user_name_of must have the same value afterwards, and the operand must hold its colon again when the die path is taken.

@@ -14,8 +14,9 @@
 // the must_ functions report and end the process through the die functions, so code after them may
 // rely on success; the _or_warn functions report and hand the failure value back. Later parts
 // resolve users and groups, where decimal_id decides whether a text is a number or a name to look
-// up. Several wrappers build on others here, so a change in message or exit behaviour spreads to
-// their callers.
+// up, and where a database that cannot be searched is kept apart from an entry that does not exist.
+// Several wrappers build on others here, so a change in message or exit behaviour spreads to their
+// callers.
 void *try_alloc(size_t size)
 {
     void *p = malloc(size);
@@ -462,28 +463,110 @@
     return pid;
 }
 
+// How a search of the passwd or group database ended. libc returns null both when there is no such
+// entry and when the database could not be searched, and only errno tells the two apart.
+enum lookup_result {
+    LOOKUP_FOUND,
+    LOOKUP_ABSENT, // there is no such entry
+    LOOKUP_FAILED, // the search could not be done; errno holds the reason
+};
+
+// Judges the errno that a search left behind. Unless the search failed, errno gets back the value
+// it had before, so looking up a name does not disturb an error the caller is about to report.
+static lookup_result finish_search(bool found, int saved_errno)
+{
+    if (!found) {
+        // For an absent entry libc may leave errno at 0 or set ENOENT, ESRCH and others, so only
+        // the values that clearly describe a broken search count as a failure.
+        switch (errno) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return LOOKUP_FAILED;
+        default:
+            break;
+        }
+    }
+    errno = saved_errno;
+    return found ? LOOKUP_FOUND : LOOKUP_ABSENT;
+}
+
+// The four searches store the entry, or null, in *entry. A search interrupted by a signal is
+// repeated; errno is cleared each time so that an old EINTR cannot be mistaken for a new one.
+static lookup_result search_user_name(const char *name, struct passwd **entry)
+{
+    int saved = errno;
+    do {
+        errno = 0;
+        *entry = getpwnam(name);
+    } while (!*entry && errno == EINTR);
+    return finish_search(*entry != nullptr, saved);
+}
+
+static lookup_result search_user_id(uid_t uid, struct passwd **entry)
+{
+    int saved = errno;
+    do {
+        errno = 0;
+        *entry = getpwuid(uid);
+    } while (!*entry && errno == EINTR);
+    return finish_search(*entry != nullptr, saved);
+}
+
+static lookup_result search_group_name(const char *name, struct group **entry)
+{
+    int saved = errno;
+    do {
+        errno = 0;
+        *entry = getgrnam(name);
+    } while (!*entry && errno == EINTR);
+    return finish_search(*entry != nullptr, saved);
+}
+
+static lookup_result search_group_id(gid_t gid, struct group **entry)
+{
+    int saved = errno;
+    do {
+        errno = 0;
+        *entry = getgrgid(gid);
+    } while (!*entry && errno == EINTR);
+    return finish_search(*entry != nullptr, saved);
+}
+
 struct passwd *must_getpwnam(const char *name)
 {
     // The entry lives in storage owned by libc and may be overwritten by a later passwd lookup, so
     // copy whatever must outlast one.
-    struct passwd *p = getpwnam(name);
-    if (!p)
+    struct passwd *p;
+    lookup_result result = search_user_name(name, &p);
+    if (result == LOOKUP_FAILED)
+        die_perror("can't look up user '%s'", name);
+    if (result == LOOKUP_ABSENT)
         die("unknown user %s", name);
     return p;
 }
 
 struct group *must_getgrnam(const char *name)
 {
-    struct group *g = getgrnam(name);
-    if (!g)
+    struct group *g;
+    lookup_result result = search_group_name(name, &g);
+    if (result == LOOKUP_FAILED)
+        die_perror("can't look up group '%s'", name);
+    if (result == LOOKUP_ABSENT)
         die("unknown group %s", name);
     return g;
 }
 
 struct passwd *must_getpwuid(uid_t uid)
 {
-    struct passwd *p = getpwuid(uid);
-    if (!p)
+    struct passwd *p;
+    lookup_result result = search_user_id(uid, &p);
+    if (result == LOOKUP_FAILED)
+        die_perror("can't look up uid %u", (unsigned)uid);
+    if (result == LOOKUP_ABSENT)
         die("unknown uid %u", (unsigned)uid);
     return p;
 }
@@ -507,43 +590,55 @@
     return (long long)v;
 }
 
-static bool lookup_uid(const char *text, uid_t *uid, gid_t *primary)
+// primary may be null when the caller has no use for the user's primary group. The ids are written
+// only when the result is LOOKUP_FOUND.
+static lookup_result lookup_uid(const char *text, uid_t *uid, gid_t *primary)
 {
     long long n = decimal_id(text);
-    // A number is looked up too, because the passwd entry supplies the primary group.
-    struct passwd *p = n >= 0 ? getpwuid((uid_t)n) : getpwnam(text);
-    if (p) {
+    // A number is looked up only for the primary group that the passwd entry supplies. Without
+    // that need it is taken as it stands, so it works even when the database cannot be searched.
+    if (n >= 0 && !primary) {
+        *uid = (uid_t)n;
+        return LOOKUP_FOUND;
+    }
+    struct passwd *p;
+    lookup_result result = n >= 0 ? search_user_id((uid_t)n, &p) : search_user_name(text, &p);
+    if (result == LOOKUP_FOUND) {
         *uid = p->pw_uid;
-        *primary = p->pw_gid;
-        return true;
-    }
+        if (primary)
+            *primary = p->pw_gid;
+        return LOOKUP_FOUND;
+    }
+    // After a failed search the primary group of a number is not known, and guessing it could give
+    // a wrong group. An unknown name has no id to fall back on.
+    if (result == LOOKUP_FAILED || n < 0)
+        return result;
     // A number without a passwd entry is still accepted and doubles as the primary group: an
-    // unlisted "1234" gives user 1234 and group 1234. An unknown name fails.
-    if (n < 0)
-        return false;
+    // unlisted "1234" gives user 1234 and group 1234.
     *uid = (uid_t)n;
     *primary = (gid_t)n;
-    return true;
-}
-
-static bool lookup_gid(const char *text, gid_t *gid)
+    return LOOKUP_FOUND;
+}
+
+static lookup_result lookup_gid(const char *text, gid_t *gid)
 {
     // A numeric group is taken as it stands, without asking the group database.
     long long n = decimal_id(text);
     if (n >= 0) {
         *gid = (gid_t)n;
-        return true;
-    }
-    struct group *g = getgrnam(text);
-    if (!g)
-        return false;
-    *gid = g->gr_gid;
-    return true;
+        return LOOKUP_FOUND;
+    }
+    struct group *g;
+    lookup_result result = search_group_name(text, &g);
+    if (result == LOOKUP_FOUND)
+        *gid = g->gr_gid;
+    return result;
 }
 
 // Accepts "user", "user:", "user:group" and ":group". An id that is not given stays at -1, so
 // "alice" sets only the user, while "alice:" also takes her primary group. The text must be
-// writable, since separators are changed in place.
+// writable, since separators are changed in place. A user or group that does not exist and a
+// database that cannot be searched both end the process, but with different messages.
 void must_parse_user_group(char *text, uid_t *uid, gid_t *gid)
 {
     *uid = (uid_t)-1;
@@ -564,19 +659,21 @@
         *gid = must_gid_of_text(text + 1);
         return;
     }
+    const char *group_text = separator + 1;
+    // The separator is a NUL only during the user lookup; putting the colon back lets the error
+    // message show the whole operand. The primary group is asked for only when no group follows.
     *separator = '\0';
-    // The separator is a NUL only during the user lookup; putting the colon back lets the error
-    // message show the whole operand.
-    gid_t primary;
-    bool ok = lookup_uid(text, uid, &primary);
+    lookup_result result = lookup_uid(text, uid, *group_text ? nullptr : gid);
     *separator = ':';
-    if (ok) {
-        if (!separator[1])
-            *gid = primary;
-        else
-            ok = lookup_gid(separator + 1, gid);
-    }
-    if (!ok)
+    // The operand is whole again, so the length picks out the user part.
+    if (result == LOOKUP_FAILED)
+        die_perror("can't look up user '%.*s'", (int)(separator - text), text);
+    if (result == LOOKUP_FOUND && *group_text) {
+        result = lookup_gid(group_text, gid);
+        if (result == LOOKUP_FAILED)
+            die_perror("can't look up group '%s'", group_text);
+    }
+    if (result == LOOKUP_ABSENT)
         die("unknown user/group %s", text);
 }
 
@@ -655,14 +752,17 @@
 {
     // The returned name belongs to libc's passwd storage; do not free it or keep it across later
     // lookups.
-    struct passwd *p = getpwuid(uid);
-    return p ? p->pw_name : nullptr;
+    // A failed search gives null just like an unknown id: a missing name is no reason to stop, and
+    // callers can show the number instead.
+    struct passwd *p;
+    return search_user_id(uid, &p) == LOOKUP_FOUND ? p->pw_name : nullptr;
 }
 
 const char *group_name_of(gid_t gid)
 {
-    struct group *g = getgrgid(gid);
-    return g ? g->gr_name : nullptr;
+    // As with users, a failed search gives null.
+    struct group *g;
+    return search_group_id(gid, &g) == LOOKUP_FOUND ? g->gr_name : nullptr;
 }
 
 const char *user_name_or_number(uid_t uid)
